Three tests feed a whole series of inputs through a loop inside one test function: repeated snaps, joint labels and the fill of an open figure. When a check fails there, the report does not say which candidate, angle or fill colour was in use, and the inputs after it are not tried. Each input in these tests should be run and reported separately under a readable name. The label test should also cover exactly 180 degrees, and the fill test should check that an unusable fill colour leaves the area beside the missing side empty too.

The three tests share one shape. repeatedSnapsGiveSameResult walks over eight candidates, labelsNeverExceedHalfTurn steps an angle from 0 to 357 in sevens, and openFigureIsFilledAsIfClosed ends with a loop over three fill strings. Every check in these loops is a QCOMPARE, QVERIFY or QVERIFY2, and each of those returns from the test function on failure. One bad input therefore hides all the inputs that follow it.

The report is also thin. If the QVERIFY on there.startAngle fails, Qt Test prints the text of the expression and a line number, but not the value of degrees. If the alpha check fails for a fill colour, the output shows a number that is not 0 and does not say whether the string was empty, "NONE" or "#zz". Someone reading a log then has to add debug output just to learn which case broke.

Qt Test already has the right tool for this, namely a _data function with named rows. Each row runs the test function separately, a failure carries the row's name, and the remaining rows still run. A single row can also be chosen on the command line, which is handy when one angle or one candidate misbehaves. I prefer this to turning every check into QVERIFY2 with a built message, because that would name the input but still stop at the first failure.

The order in which Qt Test calls things matters here. It calls the _data function before it calls init for the first row, so item does not point to a live object while the rows are being built. The snap candidates currently use h, which is half of item->pointHandleExtent(), so I cannot move that list into the data function as it stands.

I split each candidate into a place and an offset counted in half handle extents. The row holds QPointF(100, 250) and QPointF(0.5, 0), and the test body works out the candidate once the item exists. Hard-coding an extent in the rows would be shorter, but the offsets would then stop following the item's real handle size, and that relation is what puts these candidates near an axis.

As an example, suppose the handle extent is 12, so half of it is 6. The present first candidate is QPointF(100 + 6 / 2, 250), which is (103, 250). The new row gives (100, 250) plus (0.5, 0) times 6, which is again (103, 250). For the offsets of a third, multiplying by 1.0 / 3 may differ from dividing by 3 in the last bit. That does not matter, because the test compares snaps of the same candidate with one another and not with a fixed number.

The body of the snap test keeps its checks: the second identical call must give the same point and the same three guides, and a call after a snap at (700, 20) must give the same point. One thing shifts slightly. In the loop, every candidate after the first is snapped on an item that has already been through earlier snaps, whereas each row begins with a fresh item. The point is then compared between a first snap and a snap made after another place, which is the independence that the comment in the test asks for.

For the joint labels the row holds only the angle in degrees, and its name is built from that number. The steps of 7 go from 175 straight to 182, so the half turn itself is never tried, although it is the limit that the test is named after. I add a row for 180. JointAngle documents its sweep as never more than 180, so the existing checks apply to that row unchanged and the expected label is 180.00°.

To take two values through the label test: for 182 degrees the expected value is 360 - 182, so the label must read 178.00°, and that holds before and after. For 180 degrees the present loop produces nothing, because 180 is not a multiple of 7. The new row takes the degrees <= 180 branch and expects 180.00° with the arms in either order. The sine of 180 degrees is not exactly zero in floating point, but the two-decimal label and the 1e-6 tolerance at the end of the arc absorb that.

I leave 90 and 270 out of the rows. A right angle with long arms is marked by a square, and I would have to check what the start angle and sweep are meant to hold in that case before asserting on them here. They are a separate question from the half turn, so I do not want this test to settle it in passing.

The fill test becomes four rows: red, which must fill, and the empty string, "NONE" and "#zz", which must not. A bool column says which outcome is expected. For red, the centroid and the point just inside the missing side must both be red, as they are now. For the other three rows the centroid must have alpha 0, as it must now, and I apply the same check to the point near the gap.

That extra check is safe from the geometry. The missing side runs from (200, 300) to (100, 100), and at y = 190 it passes through x = 145. The probe at (150, 190) is about 4.5 pixels away from it, and the figure is open with a line width of 2, so no stroke should reach the probe. Without a fill the pixel has to stay transparent. The null check on the pixmap now also runs for the colours that give no fill, so a missing picture cannot be mistaken for an unfilled one.

Each row costs a fresh widget, because init and cleanup run around every row. For the labels that means 53 rows, each waiting for its window to be exposed, although jointAngle is static and needs no widget. I accept that for the sake of separate results. Moving the label test to another class just to avoid the setup would scatter the tests of one item.

The comments about the fixture need to follow. The one at the top promises a fresh widget and item for every test, and the one above the two pointers says init replaces them for each test. Both should mention data rows, and the top one should also say that init runs after the _data function. Otherwise the next person to add a row will probably reach for item there and crash on a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives a CanvasFCLine polyline item on an 800×600 widget, with a fresh widget
- * and item for every test. init creates both. cleanup deletes only the widget, which was passed to
+ * and item for every test and every data row. init creates both, but only after the _data function
+ * has run, so rows hold plain values. cleanup deletes only the widget, which was passed to
  * the item as its parent, and restores the default pointer source. Points enter through addPoint.
  * The preview enters through trackCursor, reading a pointer-position source that each test
  * replaces. Snapping is probed with snapPoint and the last-guide and last-marker accessors, whose
@@ -41,11 +42,14 @@
     void clickBeforeFirstTickAppendsSnappedClick();
     void previewTickFollowsPointerAndClickAppendsIt();
     void undoNeverRemovesFirstPoint();
+    void repeatedSnapsGiveSameResult_data();
     void repeatedSnapsGiveSameResult();
     void snapsToMidpointAndAxes();
     void snapsToFootAndParallel();
     void rightAngleMarkNeedsLongArms();
+    void labelsNeverExceedHalfTurn_data();
     void labelsNeverExceedHalfTurn();
+    void openFigureIsFilledAsIfClosed_data();
     void openFigureIsFilledAsIfClosed();
     void noColourMeansNoPicture();
     void nudgeOnlyWhenComplete();
@@ -57,8 +61,8 @@
     // Adds (100,100), (300,120) and (200,300), leaving an open three-point figure that is not yet
     // complete.
     CanvasFCLine *drawTriangle();
-    // Both pointers are replaced by init for each test; item is nulled in cleanup because deleting
-    // its parent widget leaves it dangling.
+    // Both pointers are replaced by init for each test and data row; item is nulled in cleanup
+    // because deleting its parent widget leaves it dangling.
     QWidget *canvas = nullptr;
     CanvasFCLine *item = nullptr;
 };
@@ -181,33 +185,47 @@
     QVERIFY(!item->isValid());
 }
 
+void TestCanvasFCLine::repeatedSnapsGiveSameResult_data()
+{
+    // Candidates near axes, midpoints, feet and parallels of the figure. The handle extent is known
+    // only once init has created the item, so each row gives a place and an offset from it counted
+    // in half handle extents.
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QPointF>("offset");
+
+    const double third = 1.0 / 3;
+    QTest::newRow("near x of first point") << QPointF(100, 250) << QPointF(0.5, 0);
+    QTest::newRow("near y of second point") << QPointF(250, 120) << QPointF(0, -third);
+    QTest::newRow("inside the triangle") << QPointF(201, 211) << QPointF(0, 0);
+    QTest::newRow("near y of last point") << QPointF(150, 300) << QPointF(third, -0.5);
+    QTest::newRow("above left of the figure") << QPointF(30, 80) << QPointF(0, 0);
+    QTest::newRow("near x of first and y of last point") << QPointF(100, 300)
+                                                         << QPointF(0.5, third);
+    QTest::newRow("below right of last point") << QPointF(400, 340) << QPointF(0, 0);
+    QTest::newRow("below left of last point") << QPointF(120, 350) << QPointF(0, 0);
+}
+
 void TestCanvasFCLine::repeatedSnapsGiveSameResult()
 {
-    drawTriangle();
-    const double h = item->pointHandleExtent() / 2;
-    // Candidates near axes, midpoints, feet and parallels of the figure.
-    const QVector<QPointF> candidates = {
-        QPointF(100 + h / 2, 250), QPointF(250, 120 - h / 3),
-        QPointF(201, 211),         QPointF(150 + h / 3, 300 - h / 2),
-        QPointF(30, 80),           QPointF(100 + h / 2, 300 + h / 3),
-        QPointF(400, 340),         QPointF(120, 350)};
-    for (const QPointF &c : candidates) {
-        // Each snap must depend only on the points and the candidate. A second identical call must
-        // give the same point and the same three guides, and so must a call made after a snap
-        // elsewhere, so no leftover from a previous call may steer the result.
-        const QPointF once = item->snapPoint(c);
-        const QLineF horizontal = item->lastHorizontalGuide();
-        const QLineF vertical = item->lastVerticalGuide();
-        const QLineF angle = item->lastAngleGuide();
-        const QPointF twice = item->snapPoint(c);
-        QCOMPARE(twice, once);
-        QCOMPARE(item->lastHorizontalGuide(), horizontal);
-        QCOMPARE(item->lastVerticalGuide(), vertical);
-        QCOMPARE(item->lastAngleGuide(), angle);
-        // A further tick at another place does not depend on this one either.
-        item->snapPoint(QPointF(700, 20));
-        QCOMPARE(item->snapPoint(c), once);
-    }
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, offset);
+    drawTriangle();
+    const QPointF c = place + offset * (item->pointHandleExtent() / 2);
+    // Each snap must depend only on the points and the candidate. A second identical call must
+    // give the same point and the same three guides, and so must a call made after a snap
+    // elsewhere, so no leftover from a previous call may steer the result.
+    const QPointF once = item->snapPoint(c);
+    const QLineF horizontal = item->lastHorizontalGuide();
+    const QLineF vertical = item->lastVerticalGuide();
+    const QLineF angle = item->lastAngleGuide();
+    const QPointF twice = item->snapPoint(c);
+    QCOMPARE(twice, once);
+    QCOMPARE(item->lastHorizontalGuide(), horizontal);
+    QCOMPARE(item->lastVerticalGuide(), vertical);
+    QCOMPARE(item->lastAngleGuide(), angle);
+    // A further tick at another place does not depend on this one either.
+    item->snapPoint(QPointF(700, 20));
+    QCOMPARE(item->snapPoint(c), once);
 }
 
 void TestCanvasFCLine::snapsToMidpointAndAxes()
@@ -278,38 +296,61 @@
     QVERIFY(!joint.squareMark);
 }
 
+void TestCanvasFCLine::labelsNeverExceedHalfTurn_data()
+{
+    QTest::addColumn<int>("degrees");
+
+    // Steps of 7 cover 0 to 357 degrees, passing 180 between 175 and 182.
+    for (int degrees = 0; degrees < 360; degrees += 7)
+        QTest::newRow(qPrintable(QStringLiteral("%1 degrees").arg(degrees))) << degrees;
+    // The half turn itself is the limit, and the steps miss it.
+    QTest::newRow("180 degrees") << 180;
+}
+
 void TestCanvasFCLine::labelsNeverExceedHalfTurn()
 {
+    QFETCH(int, degrees);
     const QPointF j(0, 0);
-    // Steps of 7 cover 0 to 357 degrees, passing 180 between 175 and 182.
-    for (int degrees = 0; degrees < 360; degrees += 7) {
-        const double a = qDegreesToRadians(double(degrees));
-        const QPointF b(50 * std::cos(a), -50 * std::sin(a));
-        const JointAngle there = CanvasFCLine::jointAngle(QPointF(50, 0), j, b, 10);
-        // Swapping the arms must not change the label.
-        const JointAngle back = CanvasFCLine::jointAngle(b, j, QPointF(50, 0), 10);
-        QVERIFY2(there.sweep <= 180.0, qPrintable(there.label));
-        QCOMPARE(there.label, back.label);
-        // Reflex angles are reported as their complement, e.g. 259 degrees gives 101.00°.
-        const double expected = degrees <= 180 ? degrees : 360 - degrees;
-        QCOMPARE(there.label, QString::number(expected, 'f', 2) + QStringLiteral("°"));
-        // The arc starts on one arm and ends on the other.
-        const double end = std::fmod(there.startAngle + there.sweep, 360.0);
-        const double arms[] = {0.0, std::fmod(double(degrees), 360.0)};
-        // Adding 1 lets qFuzzyCompare work when the value is 0, where a plain comparison would
-        // always fail.
-        QVERIFY(qFuzzyCompare(1 + there.startAngle, 1 + arms[0]) ||
-                qFuzzyCompare(1 + there.startAngle, 1 + arms[1]));
-        QVERIFY(qAbs(std::remainder(end - arms[0], 360.0)) < 1e-6 ||
-                qAbs(std::remainder(end - arms[1], 360.0)) < 1e-6);
-    }
+    const double a = qDegreesToRadians(double(degrees));
+    const QPointF b(50 * std::cos(a), -50 * std::sin(a));
+    const JointAngle there = CanvasFCLine::jointAngle(QPointF(50, 0), j, b, 10);
+    // Swapping the arms must not change the label.
+    const JointAngle back = CanvasFCLine::jointAngle(b, j, QPointF(50, 0), 10);
+    QVERIFY2(there.sweep <= 180.0, qPrintable(there.label));
+    QCOMPARE(there.label, back.label);
+    // Reflex angles are reported as their complement, e.g. 259 degrees gives 101.00°.
+    const double expected = degrees <= 180 ? degrees : 360 - degrees;
+    QCOMPARE(there.label, QString::number(expected, 'f', 2) + QStringLiteral("°"));
+    // The arc starts on one arm and ends on the other.
+    const double end = std::fmod(there.startAngle + there.sweep, 360.0);
+    const double arms[] = {0.0, std::fmod(double(degrees), 360.0)};
+    // Adding 1 lets qFuzzyCompare work when the value is 0, where a plain comparison would
+    // always fail.
+    QVERIFY(qFuzzyCompare(1 + there.startAngle, 1 + arms[0]) ||
+            qFuzzyCompare(1 + there.startAngle, 1 + arms[1]));
+    QVERIFY(qAbs(std::remainder(end - arms[0], 360.0)) < 1e-6 ||
+            qAbs(std::remainder(end - arms[1], 360.0)) < 1e-6);
+}
+
+void TestCanvasFCLine::openFigureIsFilledAsIfClosed_data()
+{
+    QTest::addColumn<QString>("fillColor");
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("red") << QStringLiteral("#ff0000") << true;
+    // An empty string, "NONE" and the unparsable "#zz" each leave no fill.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("NONE") << QStringLiteral("NONE") << false;
+    QTest::newRow("unparsable") << QStringLiteral("#zz") << false;
 }
 
 void TestCanvasFCLine::openFigureIsFilledAsIfClosed()
 {
+    QFETCH(QString, fillColor);
+    QFETCH(bool, filled);
     PolylineStyle style;
     style.color = "#000000";
-    style.fillColor = "#ff0000";
+    style.fillColor = fillColor;
     style.lineWidth = 2;
     const QVector<QPointF> open = {QPointF(100, 100), QPointF(300, 100), QPointF(200, 300)};
     // The three points have no closing point, yet the fill must cover the whole triangle.
@@ -320,17 +361,15 @@
     const QRectF rect = item->boundingRect(open, 2, 1.0, invalidPointF);
     // (200,167) rounds the centroid ((100+300+200)/3, (100+100+300)/3) ≈ (200,166.7).
     const QPoint centroid = (QPointF(200, 167) - rect.topLeft()).toPoint();
-    QCOMPARE(pixmap.toImage().pixelColor(centroid), QColor(Qt::red));
     // Just inside the missing third side, too.
     const QPoint nearGap = (QPointF(150, 190) - rect.topLeft()).toPoint();
-    QCOMPARE(pixmap.toImage().pixelColor(nearGap), QColor(Qt::red));
-
-    // An empty string, "NONE" and the unparsable "#zz" each leave no fill, so the centroid is
-    // fully transparent.
-    for (const QString &none : {QString(), QStringLiteral("NONE"), QStringLiteral("#zz")}) {
-        style.fillColor = none;
-        pixmap = item->renderToPixmap(open, style, 1.0);
+    if (filled) {
+        QCOMPARE(pixmap.toImage().pixelColor(centroid), QColor(Qt::red));
+        QCOMPARE(pixmap.toImage().pixelColor(nearGap), QColor(Qt::red));
+    } else {
+        // Neither place lies on a stroke, so without a fill both are fully transparent.
         QCOMPARE(pixmap.toImage().pixelColor(centroid).alpha(), 0);
+        QCOMPARE(pixmap.toImage().pixelColor(nearGap).alpha(), 0);
     }
 }
 
